When TKeyWordList::ReadFromStream fails, the key words are removed, but the found count, the score flags and the study-text statistics can still describe the previous contents. A failed read should leave these as they are in a newly made list, so that nothing stale is shown.

On failure, whether ReadBody returns false or throws, ReadFromStream calls only Clear. Clear comes from the list base and destroys the entries. It knows nothing of the members that belong to TKeyWordList: n_actually_obtained, has_LOGR_scores, has_BIC_Scores and the separately owned fKWStats. The stream holds the base list before fKWStats, so a stream that breaks off in the base list probably never reaches the statistics, and the old ones survive. The opposite case matters too: the statistics may load and a later check may still fail, which leaves statistics with no rows.

Take a list with 800 key words found, 500 wanted and one study text, and read a stream that is cut short after the first byte. At present the rows go, but n_actually_obtained stays 800 and the statistics still hold one text. LimitReached is documented as true when more key words were found than max_wanted and than the list holds, so it probably reports a cut list although there are no rows. BasedOnOneTextFile probably still answers true as well. After the change the count is 0, the statistics have no texts, and both should answer false. Similarly, if an earlier read set has_BIC_Scores to false, it returns to true, the value the class declares.

I do this on the failure path of ReadFromStream rather than at the start of ReadBody, because only the failure path covers both a refused stream and one that fails late. Replacing fKWStats with a new object would be shorter, but KWStats() hands out a reference that a caller may keep. I therefore empty the existing object: its rows, its folder table and its overall row. The overall row comes from a newly constructed TCVStatsList with the same signature, so any caption the constructor gives it is kept, which a blank record would lose.

The successful path and the return value do not change, and KWSettings is left alone. The comment above SaveToStream mentions only Clear, so it has to be brought up to date. A test should fill a list and its statistics, set the count and turn both flags off, then read a truncated stream. It should expect false, no rows, a count of 0, both flags true, no texts or folders, and overall tokens equal to those of a new statistics list.

@@ -10,8 +10,9 @@
 
 // Saves and restores the key-word list, and fills in one side of its settings with the size of a
 // word list. The stream holds one byte, then the base list, then fKWStats; saving and reading must
-// keep that same order. ReadBody does the reading, and ReadFromStream calls Clear when it fails or
-// throws. GetRunningWordsIntoSettings works apart from the stream.
+// keep that same order. ReadBody does the reading; when it fails or throws, ReadFromStream empties
+// the list and puts the found count, the score flags and the statistics back to those of a new
+// list. GetRunningWordsIntoSettings works apart from the stream.
 bool TKeyWordList::SaveToStream(TStream& s) {
   RaiseVersionNumber(kListVersion);
   try {
@@ -29,7 +30,18 @@
   } catch (const std::exception&) {
     ok = false;
   }
-  if (!ok) Clear();
+  if (!ok) {
+    Clear();
+    // Clear removes the rows only: what was known about them must go as well.
+    n_actually_obtained = 0;
+    has_LOGR_scores = true;
+    has_BIC_Scores = true;
+    // The statistics are emptied in place, because KWStats() hands out references to them. The
+    // overall row is taken from a new list, so that it starts as the constructor leaves it.
+    fKWStats->Clear();
+    fKWStats->ClearFolders();
+    fKWStats->Overall_stats = TCVStatsList(Holder(), fKWStats->Signature()).Overall_stats;
+  }
   return ok;
 }
 
